A module description is often laid out by hand, with a value on its own line or padded with spaces. Today that whitespace becomes part of the token, vendor, name, config and description, so a config path can carry a line break, and a name made only of spaces passes as filled in. Please have the module description reader ignore spaces, tabs and line breaks around these five values, and treat a value made only of them as empty. A description that lacks a required value in this way should be refused. Whitespace inside a value must stay, and reading the registry file must not change.

Parse_MolkVAModuleInfo and Parse_MolkVAModule decide whether a module description is valid by counting required fields. Each text field is fetched with ReadChildText, and the counter goes up if the first character of the destination is not the terminator. That test is the only look either function takes at the text. A leading space or line break is therefore as good as a real character, and whatever surrounds the value in the element is kept in the record.

This matters because of what the fields are for. The header describes config and description in a module description as paths relative to the package's install path, so a line break in front of the file name ends up in the middle of the joined path. The token, vendor and name identify the configuration, and a stray blank makes them differ from the same text written without it. None of this fails at the point where the description is read, so the mistake probably shows up later, in a program that only sees a path that does not open.

Take a side with pid 12, description "d", and a config element that holds a line break, two spaces, "a.xml" and another line break. Assuming that the XML library returns element data as it stands, which its header suggests, engine->config now holds all of those characters, the counter reaches 3 and the function returns 0. With trimming, the counter still reaches 3 and the result is still 0, but engine->config is exactly "a.xml". The second case is a description with token "T", vendor "V", a valid ae block and a name of one space. Today the counter is 3 and the description is accepted. After the change the name becomes empty, the counter stops at 2 and the result is -1 with the existing message.

The obvious shortcut would be to trim inside ReadChildText itself, but I do not want that. The registry reader probably goes through the same function, and a registry field has to come back the way it was written. Trimming there would quietly alter records that other modules own, the next time the file is rewritten. So I put the trimming in ReadModuleText, a thin wrapper that only the two module description parsers call, and leave ReadChildText alone.

For the set of characters, OnlySpace already lists space, tab, carriage return and line feed, which are exactly the white space characters of XML. I move that test into IsBlank and let OnlySpace and the new TrimBlanks share it, so that the two cannot drift apart. OnlySpace gives the same answer for every text as before. I prefer this to isspace, which also accepts form feeds and vertical tabs and depends on the locale.

TrimBlanks works in place. It first shortens the text from the end, then skips blanks from the start, and moves the rest down with memmove, because source and destination overlap. For a text of blanks only, the length falls to 0, the second loop does not run and the result is an empty string. Blanks between two words are never touched. The blanks still take up room in the destination while the data is being read, which is harmless for ordinary indentation in front of a 64-byte or 256-byte field. The pid and maxconfignumber branches stay as they are, since they do not keep text.

A repeated element deserves a thought. The loop counts every non-empty hit, and a later hit overwrites the earlier text. A second name element made only of blanks will now behave the way an empty second name element does, instead of adding to the counter. I accept that, because treating blank and empty alike is the purpose here. One thing still has to be checked: a registry that already holds a padded token from an earlier registration will probably not match the trimmed one.

Tests should pin down both examples above, a name such as "My Module" that keeps its inner space, and a config of tabs only that makes its side invalid. One more case should parse a registry text with a padded Name and expect the padding to survive, because that is the boundary a later simplification would most easily cross. In registration, a refused description already takes the same branch as one whose fields are not writable, so the caller needs no change.

@@ -5,8 +5,8 @@
  * children with forward searches and fills the list. Writing goes BuildOnvifAnalyticsConfigText,
  * which renders the kept records through Put into one fixed buffer, then WriteConfigFile, which
  * stores that text in a temporary file, flushes and syncs it, and renames it over the registry.
- * The module-description parsers count non-empty required fields to decide whether a description
- * is valid.
+ * The module-description parsers trim blanks around the text fields and count the non-empty
+ * required ones to decide whether a description is valid.
  */
 #include "moduleservices/registry_file.h"
 
@@ -93,10 +93,33 @@
     MOLK_XML_OutOfElem(xml);
 }
 
+// The white space of XML, whatever the locale says.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Removes the blanks at both ends in place; blanks inside the text stay.
+void TrimBlanks(char *text) {
+    size_t length = strlen(text);
+    while (length > 0 && IsBlank(text[length - 1])) --length;
+    size_t start = 0;
+    while (start < length && IsBlank(text[start])) ++start;
+    memmove(text, text + start, length - start);
+    text[length - start] = '\0';
+}
+
+// Reads a text field of a module description, which people lay out by hand. Registry fields go
+// through ReadChildText alone and keep their blanks, since they must read back as written.
+bool ReadModuleText(MolkXmlNavi *xml, const char *name, char *dst, int size) {
+    if (!ReadChildText(xml, name, dst, size)) return false;
+    TrimBlanks(dst);
+    return true;
+}
+
 // Lets the parser tell a blank file, which SetBuffer rejects, apart from a malformed one.
 bool OnlySpace(const char *text) {
     for (; *text != '\0'; ++text) {
-        if (*text != ' ' && *text != '\t' && *text != '\r' && *text != '\n') return false;
+        if (!IsBlank(*text)) return false;
     }
     return true;
 }
@@ -351,7 +374,8 @@
 
 // Counts pid above 0, non-empty config and non-empty description; the side is valid only when the
 // count is exactly 3. Example: pid 12, config "a.xml" and description "d" count 3; pid 0 counts
-// nothing and gives -1.
+// nothing and gives -1. Config and description are trimmed first, so one made only of blanks
+// counts nothing either.
 int Parse_MolkVAModule(MolkXmlNavi *xml, VideoAnalyticsEngine *engine) {
     MOLK_XML_IntoElem(xml);
     int counter = 0;
@@ -360,9 +384,9 @@
     for (;;) {
         if (ReadChildNumber(xml, "pid", &engine->pid)) {
             if (engine->pid > 0) ++counter;
-        } else if (ReadChildText(xml, "config", engine->config, sizeof engine->config)) {
+        } else if (ReadModuleText(xml, "config", engine->config, sizeof engine->config)) {
             if (engine->config[0] != '\0') ++counter;
-        } else if (ReadChildText(xml, "description", engine->description, sizeof engine->description)) {
+        } else if (ReadModuleText(xml, "description", engine->description, sizeof engine->description)) {
             if (engine->description[0] != '\0') ++counter;
         } else if (ReadChildNumber(xml, "maxconfignumber", &engine->confignumber)) {
             sawMax = true;
@@ -385,11 +409,11 @@
     int counter = 0;
     bool aeValid = false, reValid = false;
     for (;;) {
-        if (ReadChildText(xml, "token", record->token, sizeof record->token)) {
+        if (ReadModuleText(xml, "token", record->token, sizeof record->token)) {
             if (record->token[0] != '\0') ++counter;
-        } else if (ReadChildText(xml, "vendor", record->vendor, sizeof record->vendor)) {
+        } else if (ReadModuleText(xml, "vendor", record->vendor, sizeof record->vendor)) {
             if (record->vendor[0] != '\0') ++counter;
-        } else if (ReadChildText(xml, "name", record->name, sizeof record->name)) {
+        } else if (ReadModuleText(xml, "name", record->name, sizeof record->name)) {
             if (record->name[0] != '\0') ++counter;
         } else if (MOLK_XML_FindChildElem(xml, "ae")) {
             // A side whose parse fails still keeps in the record whatever it read.
@@ -400,7 +424,8 @@
             break;
         }
     }
-    // Needs token, vendor and name all non-empty, and at least one side that parsed as valid.
+    // Needs token, vendor and name all non-empty once trimmed, and at least one side that parsed
+    // as valid.
     if (counter == 3 && (aeValid || reValid)) return 0;
     printf("[%s] Invalid parameters of <molk>. %s : %d\n", kService, "Parse_MolkVAModuleInfo", 347);
     return -1;
